The Statistics sub-page of the IP page labels its values with bare MIB object names such as "DefaultTTL:" and "RoutingDiscards:", and nothing on the sub-page says what they count or which unit they use. A user who does not know the ip group by heart has to look each one up elsewhere. Resting the mouse on any of the twenty statistics, either on its name or on its value, should show a short plain explanation of it. The captions, the values, their layout and the way they are read should stay as they are.

Each statistic on this sub-page is described by an `Item`, which holds a caption, the object name of the value label and an OID. `kForwarding` is one such item and `kIpStats` holds the other nineteen, from "DefaultTTL:" to "RoutingDiscards:". The captions are the MIB names with a colon appended, so what the user sees is a column of abbreviations beside numbers. `addStatistics` puts these items into the grid and gives the labels no further text, so the meaning of a counter has to come from somewhere else.

The names do not explain themselves well enough. "RoutingDiscards:" sounds like a count of packets, but the object counts routing entries that were dropped although they were valid. A time-out without a unit is just as easy to misread. One sentence per object settles this, and a tooltip is the natural place for it because it takes no room in the grid and leaves the visible texts alone.

The obvious home for an explanation would be a fourth member of `Item`. That struct is declared in `views/StatsGrid.h` and probably serves the other statistics pages too, so I don't want to extend it for one page. A local struct that wraps an `Item` and its hint is also awkward, because `addColumn` takes a `std::span<const Item>` and needs the items contiguous. I therefore keep `kIpStats` as it is and place a second array, `kIpStatHints`, beside it in the same order, with `kForwardingHint` next to `kForwarding`.

Parallel arrays can drift apart, so their lengths deserve a guard. I size `kIpStatHints` with `kIpStats.size()`, which makes a surplus hint a compile error. A missing hint would otherwise compile, because aggregate initialization fills the rest of a `std::array<const char*, N>` with null pointers. A `static_assert` that the last element is not null turns that case into a compile error as well. Neither check notices two hints that are swapped, so the comment on the array states the order it must follow.

The hint should appear on the name as well as on the value, since the name is what puzzles the user and is where the mouse will probably go first. `addColumn` returns only the value labels. However, `statsgrid::nameLabelFor` gives the object name of the name label that belongs to a value label, for example "InReceivesL_Label" for "InReceives_Label". A small helper, `setHint`, can therefore set the tooltip on the value label it is given and find the other label with `findChild` on the tab. It takes the name from `item.label`, the same string that the grid receives.

That lookup depends on the labels already being children of the `StatisticsTab` widget. The grid is the layout of that widget, and a layout installed on a widget reparents what is added to it at once, so the lookup works as soon as the columns are filled. I still test the result of `findChild` before using it. If the grid ever named its labels differently, the value would keep its tooltip and the page would still open.

The calls belong after the loop that appends the right column, because only then does `ip.stats` hold all nineteen labels. The comment there already says that `ip.stats[i]` matches `kIpStats[i]`, so one index can select the label, the item and the hint. `Forwarding_Label` is not part of `ip.stats` and gets its own call. Setting the hints at construction is enough because they describe the objects and not the values read, so a refresh has nothing to do with them.

Take index 18, the last entry, with the caption "RoutingDiscards:". Under the present lines `ip.stats[18]->toolTip()` is an empty string, and so is the tooltip of "RoutingDiscardsL_Label". With the hints in place both return "Valid routing entries discarded all the same, for example to free buffer space". At index 0, "DefaultTTL:" likewise goes from no tooltip to "Time-to-live put into datagrams whose transport protocol gives none". In both cases the value label still starts as "----".

The wording needs some care. Qt does not wrap a plain-text tooltip, so I keep each hint to one short sentence. None of them contains markup, so Qt shows them as plain text. They are ASCII, which lets `QString::fromLatin1` convert them unchanged. Callers notice nothing except the tooltips: the benchmark's `refresh(Trigger::Button)` and the Debug page's `dumpRawGroup` use the same interface as before.

A test should build the page and check that `Forwarding_Label` and every label in `widgets().stats` has a non-empty tooltip. It should also check that the label named by `nameLabelFor` carries the same text. Because a swapped pair gets past the compiler, it is worth comparing a few exact texts, at least the first and the last entry and the two on either side of the split after nine items. The initial "----" can be asserted alongside them to show that the visible text is untouched.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +25,8 @@
 // Kept apart from kIpStats because refresh reads it first, shows "1" as "Yes" and anything else as
 // "No", and abandons the whole refresh if its get fails. It sits at row 0 of the left column.
 constexpr Item kForwarding{"Forwarding:", "Forwarding_Label", "1.3.6.1.2.1.4.1.0"};
+// Its explanation, shown as a tooltip.
+constexpr const char* kForwardingHint = "Whether the router forwards datagrams that are not addressed to itself";
 // The other nineteen, in the order they are read.
 constexpr std::array<Item, 19> kIpStats{{
     {"DefaultTTL:", "DefaultTTL_Label", "1.3.6.1.2.1.4.2.0"},
@@ -47,6 +50,32 @@
     {"RoutingDiscards:", "RoutingDiscards_Label", "1.3.6.1.2.1.4.23.0"},
 }};
 
+// What each object of kIpStats means, shown as a tooltip: one plain ASCII sentence per entry, in the
+// order of kIpStats. Adding or reordering statistics requires changing this array to match.
+constexpr std::array<const char*, kIpStats.size()> kIpStatHints{{
+    "Time-to-live put into datagrams whose transport protocol gives none",
+    "Datagrams received from all interfaces, including those received in error",
+    "Received datagrams discarded because of errors in their IP header",
+    "Received datagrams discarded because their destination address was not valid here",
+    "Received datagrams for another destination, for which a route was sought",
+    "Datagrams for the router itself discarded because their protocol is unknown or unsupported",
+    "Received datagrams without errors discarded all the same, for example for lack of buffers",
+    "Received datagrams delivered to the router's own protocols, ICMP included",
+    "Datagrams the router's own protocols asked to send, forwarded ones not counted",
+    "Outgoing datagrams without errors discarded all the same, for example for lack of buffers",
+    "Datagrams discarded because no route to their destination was found",
+    "Longest time in seconds that fragments are held while waiting for reassembly",
+    "Fragments received that needed to be reassembled at the router",
+    "Datagrams successfully reassembled",
+    "Failures of the reassembly algorithm, for example time-outs; not a count of fragments",
+    "Datagrams successfully fragmented by the router",
+    "Datagrams discarded because they needed fragmenting but could not be fragmented",
+    "Fragments created by fragmentation at the router",
+    "Valid routing entries discarded all the same, for example to free buffer space",
+}};
+// Too few hints would leave null pointers at the end of the array; too many do not compile anyway.
+static_assert(kIpStatHints.back() != nullptr, "every entry of kIpStats needs a hint");
+
 // One help keyword per sub-tab, in the order the tabs are added: Statistics, Address, Route, Net
 // to Media. Adding or reordering tabs requires changing this array to match.
 const std::array<std::string_view, 4> kSubPageHelp{helpkw::Ip, helpkw::IpAddressTable, helpkw::IpRouteTable,
@@ -65,7 +94,17 @@
     {&IpPageWidgets::MediaTable_Memo, "1.3.6.1.2.1.4.22", &tablelayout::netToMediaTableDump},
 }};
 
-// The Statistics sub-page: Forwarding and nine more on the left, ten on the right.
+// Sets `hint` as the tooltip of an item's value label and of the name label beside it. The grid
+// returns only value labels, so the name label is looked up on `tab` by its object name.
+void setHint(const QWidget* tab, QLabel* value, const Item& item, const char* hint) {
+    const QString text = QString::fromLatin1(hint);
+    value->setToolTip(text);
+    const QString nameLabel = statsgrid::nameLabelFor(QString::fromLatin1(item.label));
+    if (auto* name = tab->findChild<QLabel*>(nameLabel)) name->setToolTip(text);
+}
+
+// The Statistics sub-page: Forwarding and nine more on the left, ten on the right. Each statistic
+// explains itself in a tooltip.
 void addStatistics(QTabWidget* tabs, IpPageWidgets& ip) {
     auto* stats = new QWidget;
     stats->setObjectName(QStringLiteral("StatisticsTab"));
@@ -79,6 +118,10 @@
     ip.stats = statsgrid::addColumn(grid, 0, std::span<const Item>(kIpStats).first(9), initial, 1);
     for (QLabel* l : statsgrid::addColumn(grid, 1, std::span<const Item>(kIpStats).subspan(9), initial))
         ip.stats.push_back(l);
+    // Only now does ip.stats hold a label for every entry of kIpStats.
+    setHint(stats, ip.Forwarding_Label, kForwarding, kForwardingHint);
+    for (std::size_t i = 0; i < kIpStats.size(); ++i)
+        setHint(stats, ip.stats[i], kIpStats[i], kIpStatHints[i]);
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(10, 1);
     tabs->addTab(stats, QStringLiteral(" Statistics "));
